When the save file of a fixed-length reorganisation ends in a cut-off record, the copy pass takes it for the end of the file and drops it without a word. The save file is then deleted, so bytes that might be recovered by hand are gone.

Such a remainder should appear in the report file before the save file goes, unless it is marked deleted or holds only zeros after its deletion mark. If the report cannot be written, the reorganisation should stop. A failed read of a record must also stop it instead of passing for the end of the file.

The copy loop asks `fileio::read` for exactly `slice` bytes and treats `KW_ERR_READ` as the way out. The comment on that line admits two meanings for the code: the end of the file, or a partial last record. Both take the same `break`, and nothing records which one occurred. A clean end costs nothing, but a partial record means that some bytes of the save file never reach the new fileblock.

That matters because of what follows. `reorganiseFixed` goes on to `endCopyPass`, which flushes the new fileblock and deletes the save file. The stated invariant is that the save file goes only once every kept record is safe, and a cut record slips past it silently. Its bytes cannot be converted reliably, since the callback expects a full old record, but they can still be shown to the user while they exist.

The cause is that `fileio::read` reduces a short read to an error code and loses the count. `readReturningLength` takes the same arguments plus a place for the count, and fewer bytes at the end of the file are no error for it. So I can read through it and compare the count with `slice`. A count of 0 is the clean end, a count between 0 and `slice` is a remainder, and a full count is a record as before.

This also separates a genuine failure from the end. At present any `KW_ERR_READ` leaves the loop as though the file were exhausted, and a device failure may well be translated to that same code. I still have to check that translation, but the loop should not depend on it. With the counting read, an error code means that the request failed, so returning false is right for every code. The save file then stays for a later call.

For the output I use the run's report file. `ReportFile` already has `reportUnreadable`, which writes that the data is not readable, followed by a dump of the bytes it is given. That describes a cut record well, and the file is created only when something is reported. Padding the remainder with zeros and passing it to `changeRecord` would be the other obvious route, but it would put an invented record into the new data file and perhaps produce wrong keys. Ending the whole operation with an error would be too hard, because a file with a cut tail can be reorganised today and should remain so.

Not every remainder deserves a report. The first 4 bytes of a record are its deletion mark, 0 while the record is in use. A remainder of 4 bytes or fewer contains no data at all, and one with a non-zero mark belongs to a deleted record. A remainder with nothing but zeros after the mark, as an interrupted extension of the file could leave, offers nothing to recover either. I skip these three cases, so that a report file means there is something to look at. The length test has to come first, because loading the mark from a shorter remainder would pick up bytes left in the buffer by the previous record.

Take an old record length of 100 and a save file with 60 bytes after its last whole record, a mark of 0 and some text. Today the read asks for 100 bytes, leaves 10070 and the loop breaks, with no trace of the 60 bytes. With the counting read the length is 60, which is less than 100 and more than 4, so the 60 bytes are dumped to the report and the loop ends. If the same remainder starts with a mark of -1, the loop ends without a report. If the file stops exactly after a whole record, the length is 0 and nothing is reported.

The order is important. The report has to be written inside the copy pass, before `endCopyPass` removes the only other copy of those bytes. If the report cannot be created or written, `reportUnreadable` returns false and the pass returns false too, as the key passes already do for duplicates. Losing the bytes after failing to report them would defeat the purpose. I also put a short comment at the `endCopyPass` call, so that nobody moves the report behind it.

The callback is not called for a remainder, and the remainder is not counted in `read`. Because the callback may change the slice through its length word, the comparison must use the current `slice` and not the original record length. `fixedToVariable` probably runs a fixed copy before its second reorganisation, so I want to check that a report from that second run does not replace the first one.

Tests should pin down a save file with a live remainder: the call succeeds, the whole records are present, and the report holds exactly the remaining bytes. Further cases are a clean end, a remainder of 4 bytes, a deleted remainder and a zero remainder, each without a report file. A report path that cannot be created should make the call fail and leave the save file in place.

@@ -1,5 +1,8 @@
 // The reorganisation of fixed-length fileblocks: records of the save file
-// converted one by one, then the keys built.
+// converted one by one, then the keys built. A last record that the end of
+// the save file cuts off is not converted; what is left of its data goes to
+// the report file.
+#include <algorithm>
 #include <cstring>
 
 #include "access/records.h"
@@ -10,6 +13,7 @@
 #include "reorg/change_callbacks.h"
 #include "reorg/reorg_run.h"
 #include "reorg/reorganise.h"
+#include "reorg/report_file.h"
 #include "util/coding.h"
 
 namespace tormeld::reorg {
@@ -23,6 +27,38 @@
 int32_t newRecordRoom(int32_t newLength, int32_t slice) {
   const int32_t room = newLength > slice + 6 ? newLength : slice + 6;
   return room > 0xFFFF ? 0xFFFF : room;
+}
+
+// The first bytes of a record are its deletion mark, 0 while it is in use.
+constexpr int32_t kMarkSize = 4;
+
+// Reads the next `slice` bytes of the save file into the old-record buffer.
+// *length receives the bytes read: fewer than `slice` at the end of the file,
+// 0 when nothing is left. False with the code stored when the read itself
+// fails, which is never taken for the end.
+bool readSlice(ReorgRun& run, int32_t slice, int32_t* length) {
+  ProcessData* pd = run.pd();
+  uint16_t count = 0;
+  fileio::readReturningLength(pd, run.saveFile(), run.oldRecord.bytes,
+                              static_cast<uint16_t>(slice), &count);
+  *length = count;
+  return !failed(pd);
+}
+
+// Whether a cut-off record of `length` bytes still shows data of a live
+// record: bytes behind a deletion mark of 0 that are not all zero.
+bool holdsLiveData(const uint8_t* tail, int32_t length) {
+  return length > kMarkSize && util::load32(tail) == 0 &&
+         std::any_of(tail + kMarkSize, tail + length, [](uint8_t byte) { return byte != 0; });
+}
+
+// Dumps the `length` bytes behind the last whole record, which are in the
+// old-record buffer, to the report file when they are worth a look. False
+// when the report cannot be written.
+bool reportTail(ReorgRun& run, int32_t length) {
+  const uint8_t* tail = run.oldRecord.bytes;
+  if (!holdsLiveData(tail, length)) return true;
+  return run.report().reportUnreadable(tail, length);
 }
 
 bool copyPass(ReorgRun& run, int32_t oldLength) {
@@ -50,9 +86,12 @@
         !run.grow(run.newRecord, newRecordRoom(newLength, slice))) {
       return false;
     }
-    fileio::read(pd, run.saveFile(), run.oldRecord.bytes, static_cast<uint16_t>(slice));
-    if (pd->errorCode == KW_ERR_READ) break;  // the end, or a partial last record
-    if (failed(pd)) return false;
+    int32_t length = 0;
+    if (!readSlice(run, slice, &length)) return false;
+    if (length < slice) {  // the end, or a partial last record
+      if (!reportTail(run, length)) return false;
+      break;
+    }
     ++read;
     // A record shorter than the new one is not padded with the last one's
     // bytes.
@@ -98,6 +137,8 @@
     return;
   }
   int32_t records = 0;
+  // This deletes the save file: a cut-off last record must be in the report
+  // by now, for no other copy of its bytes remains.
   if (!run.endCopyPass(&records)) return;
   FixedRecords source(run);
   if (!run.grow(run.newRecord, layout.recordLength) || !runKeyPasses(run, source, records)) return;
